On the on-screen keyboard, Ctrl+Shift+click acts like a plain Ctrl+click and toggles a single key, so a second run of keys cannot be added by range. With a last clicked key to start from, it should add the whole range and keep the keys already selected.

In mousePressEvent the Ctrl branch is tested first, so Shift is ignored whenever Ctrl is held. The Shift branch builds its range from an empty array, so a Shift+click always drops whatever was selected before. A user who wants two separate runs of keys has to Ctrl+click the second run key by key or drag a rubber band over it with Ctrl held. This matters because the key-map form applies entry changes to all selected codes at once.

Take a selection of keys 5 to 8, followed by Ctrl+click on key 20, which makes 20 the anchor. Ctrl+Shift+click on key 23 currently toggles key 23 alone, giving 5 to 8, 20 and 23, and moves the anchor to 23. With the change, the result is 5 to 8 plus 20 to 23, and the anchor stays at 20, as it does after a Shift+click. Shift+click on 23 without Ctrl still gives just 20 to 23.

I decide once whether the click is a range click, meaning that Shift is held and anchor_ is above 0. The Ctrl branch then steps aside for a range click, and the range branch starts from selected_ when Ctrl is held and from an empty array otherwise. The rubber band already chooses its base from Ctrl in this way, so both gestures follow one rule. A separate Ctrl+Shift branch would only duplicate the loop and the comparison with selected_.

Without an anchor there is no range, so Ctrl+Shift+click keeps toggling one key and sets the anchor. The range only adds keys: if the anchor key was just switched off by a Ctrl+click, a following Ctrl+Shift+click selects it again, because the range includes both ends. A test should pin down the example above, a click below the anchor, and the case without an anchor. It should also check that keyClicked stays silent for Ctrl+Shift+click, since that signal belongs to plain clicks.

@@ -5,7 +5,8 @@
  * pixels, and KeyAt and the rubber band use those same rectangles. Painting reads the shown map's
  * press or release table and its clip indices by each key's virtual-key code. Selection is indexed
  * by key number (1-based), while held state is indexed by code, so keys that share a code light up
- * together.
+ * together. Shift+click replaces the selection with the range from the anchor to the clicked key;
+ * Ctrl+Shift+click adds that range to the selection instead.
  */
 #include "apps/brindle/KeyboardCtrl.h"
 
@@ -424,13 +425,19 @@
         if (!(modifiers & Qt::ControlModifier)) ClearSelection();
         return;
     }
-    if (modifiers & Qt::ControlModifier) {
+    // Shift asks for a range, which needs an anchor to start from. Without one, the click counts
+    // as if Shift were not held.
+    const bool range = (modifiers & Qt::ShiftModifier) && anchor_ > 0;
+    if ((modifiers & Qt::ControlModifier) && !range) {
         anchor_ = number;
         // Ctrl+click moves the anchor to this key as well, so a Shift+click afterwards ranges from
         // here.
         SetSelected(number, !IsSelected(number));
-    } else if ((modifiers & Qt::ShiftModifier) && anchor_ > 0) {
-        std::array<bool, KeyCount + 1> next{};
+    } else if (range) {
+        // As with the rubber band, Ctrl keeps the current selection and adds to it. The anchor
+        // stays where it is, with or without Ctrl.
+        std::array<bool, KeyCount + 1> next =
+            (modifiers & Qt::ControlModifier) ? selected_ : std::array<bool, KeyCount + 1>{};
         for (int n = std::min(anchor_, number); n <= std::max(anchor_, number); ++n)
             next[size_t(n)] = true;
         if (next != selected_) {
